When the TLS declaration has a valid mode but also a misspelt or unknown key, it loads without a word. A mistyped "origin" can then leave the engine free to replace the operator's pair. Warn the operator, naming the file and those keys, and load the same installation as today.

Once decode has accepted the mode, it looks up "origin" and returns the installation as it is when that key is missing or null. Nothing looks at the other members of the object. A missing origin is legitimate, but a mistyped one ends up on the same path. Under mode auto that matters, because mayOverwrite() is true when no origin is set and false when the origin is provided. The file is one that an operator may repair by hand, so such a slip is plausible.

Take {"mode": "auto", "orgin": "provided"}. At present it yields automatic with an empty origin, in state declared, and decode logs nothing about "orgin". With the change the returned value is identical, but a warning carries the file path and the text "orgin", in quotes, under keys. For {"mode": "auto", "origin": "provided"} there is no such warning, since both keys are known.

I could throw for an unknown key, as decode does for an unknown mode, and loadTlsDeclaration would then report unreadable. That would turn files that load today into broken ones, including any that carry a harmless extra note, so I only warn. decode is the place that knows which keys it reads, so the check belongs there, and it needs the file path as a second argument to say which file is meant. The check runs after the mode is settled and before the early return for a missing origin, because that return is exactly the case of interest. A file rejected over its mode therefore gets just the existing unreadable warning, while one with a bad origin and an unknown key gets both.

Each key is quoted, so an empty key still shows up and a key containing a comma stays legible. The warning recurs on each load, and the TLS screen reads the declaration too, so it can appear repeatedly until the file is mended. A test should pin down that the installation and the declared state are unchanged for a file with an extra key, that the warning names that key, and that a file with just mode and origin produces no such warning.

@@ -16,9 +16,24 @@
 namespace zx4 {
 namespace {
 
+// Names the keys that decode does not read. A misspelt "origin" would otherwise pass silently for
+// one that is not known, which under mode auto lets the engine replace the pair.
+void warnUnknownKeys(const std::filesystem::path& file, const nlohmann::json& document) {
+  std::string unknown;
+  for (const auto& entry : document.items()) {
+    if (entry.key() == "mode" || entry.key() == "origin") continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + entry.key() + "\"";
+  }
+  if (unknown.empty()) return;
+  Log::server().warning("Ignoring unknown keys in the TLS installation file",
+                        {{"file", file.string()}, {"keys", unknown}});
+}
+
 // Rejects by exception: malformed JSON throws from parse, and a wrong shape or unknown word throws
-// below. loadTlsDeclaration turns each of these into the unreadable state.
-TLSInstallation decode(const std::string& text) {
+// below. loadTlsDeclaration turns each of these into the unreadable state. `file` is only named in
+// the warning about unknown keys.
+TLSInstallation decode(const std::string& text, const std::filesystem::path& file) {
   const auto document = nlohmann::json::parse(text);
   if (!document.is_object()) throw std::runtime_error("the declaration is not a JSON object");
   const auto mode = document.find("mode");
@@ -27,6 +42,7 @@
   const auto parsedMode = tlsModeFromText(mode->get<std::string>());
   if (!parsedMode) throw std::runtime_error("\"mode\" is not one of auto, provided, off");
   installation.mode = *parsedMode;
+  warnUnknownKeys(file, document);
   const auto origin = document.find("origin");
   if (origin == document.end() || origin->is_null()) return installation;
   // An origin that isn't text, such as 5, ends in the same error as an unknown word. Only a
@@ -60,7 +76,7 @@
 DeclaredInstallation loadTlsDeclaration(const std::filesystem::path& file, const std::shared_ptr<StoreFileIO>& io) {
   if (!io->exists(file)) return {DeclaredInstallation::State::absent, {}};
   try {
-    return {DeclaredInstallation::State::declared, decode(io->readFile(file))};
+    return {DeclaredInstallation::State::declared, decode(io->readFile(file), file)};
   } catch (const std::exception& error) {
     warnUnreadable(file, error.what());
     // The installation returned here is the default, auto without origin, for which mayOverwrite()
